The stretchLine tests can pass when the stretch is wrong. Their write logs look only at a pixel's first channel, so a pixel with wrong green or red bytes still counts as coming from the right source. The tests with hand-picked targets also ignore which source pixels are read, and so do most of the linear ones. Please make the tests recognise a written pixel by all three channels, and make them check that each inner source pixel is read once and in order, including sources that write nothing. The existing expectations must still hold.

The stretch tests work by tracing. They feed stretchLine a line of recognisable pixels, log what it does, and compare the log with a list. Such a check is only as strong as the log, and the log is weak in two ways: it identifies a written pixel by one byte, and in one helper it does not record reads at all.

The first weakness starts in source, which builds Pixel{k, 7, 9}. Only the first channel depends on k, while the other two are the same for every source. The write callback in stretchLinear then stores pixel[0] and ignores the rest, and stretchWithTargets does the same. A pixel is three bytes moved as one unit, so a log that looks at one byte cannot tell whether the whole pixel arrived.

A concrete value shows this. For stretchLinear(8, 2, 6), position 0 must receive source 2, which today is {2, 7, 9}. If the stretch handed over {2, 0, 0} instead, the log would still hold the pair {0, 2} and the comparison would succeed. Comparing all channels while keeping 7 and 9 would catch this value, but it would still miss a pixel that takes its first byte from source 2 and its other bytes from source 3, because those bytes are identical.

So both halves have to change. I make every channel depend on the index: k, 100 + k and 200 + k. Source 2 becomes {2, 102, 202}. A helper, sourceIndex, takes the first channel as a candidate index, rebuilds that source and compares the whole pixel. It returns the index on a match and -1 otherwise. For {2, 0, 0} the log then holds {0, -1}, and for {2, 103, 203} it also holds {0, -1}, so both fail against the expected {0, 2}. A correct pixel still gives 2, so the expected write lists keep their present values.

I considered storing whole pixels in the write log. That would be equally strict, but every expected list would have to spell out pixels or call source for each entry, and the lists are readable precisely because they pair a position with a source number. Mapping the pixel back to an index keeps that form, and -1 can never be mistaken for a real source.

The offsets 100 and 200 only need to keep the three channels apart for the short lines used here. The longest line in these calls is eight pixels, so the largest channel value is 207 and nothing wraps in the cast to unsigned char. A pixel with its channels reversed is rejected too: {203, 103, 3} makes 203 the candidate index, and the source rebuilt from 203 has a second byte of 47 after the cast, not 103. Because the other checks now depend on sourceIndex, I want a small test of it that covers one intact pixel, one with a single wrong channel and one in reversed order.

The second weakness is about reads. stretchWithTargets returns only Writes, and its read callback fetches the pixel without noting the position. Its two tests use repeated and falling targets, which are exactly the inputs where a source can write nothing. For {1, 1, 1, 4}, sources 1 and 2 leave no trace in the write list {0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 3}. If the loop skipped reading them or read one of them twice, the test would still pass. With the reads recorded, the same input must also produce 0, 1, 2, 3, so either mistake fails.

stretchLine itself reads each position from innerStart to innerEnd before it asks for the target, so the new expectations describe what it does today. This order matters because a read of a real picture can end the run with a failure. Whether a read happens for a source that writes nothing is therefore observable behaviour and not a detail of the loop.

To avoid a second copy of the logging callbacks, I put them into one template, traceStretch, which takes the length, the edges and the target function. stretchLinear then supplies the linear target and stretchWithTargets supplies its table, and both return a StretchTrace. The alternative is to add a read log to stretchWithTargets on its own, but the two helpers already differ, since one logs reads and the other does not. A shared recorder prevents that.

stretchLinear already records reads, but the tests for width six, for the whole line and for two inner pixels compare only the writes. I add the read list to each of them: 1 to 3, 0 to 4, and 3 and 4. The last case is the most useful, because the line has seven pixels and only two of them lie inside the edges, so a read outside that range would show at once.

The interleaving test has a related blind spot. Its write callback leaves the pixel unnamed and logs only the position, so the event list proves the order of calls but not that a write carries the pixel just read. I keep the event list as it is, remember the last position read, and compare it with sourceIndex of the pixel at every write. If a write came before any read, the first entry of the event list would already be wrong, so the initial value of -1 hides nothing.

One further case belongs here. In both existing target tables the last source does write, so nothing covers a final source that is read and then leaves the line alone. With targets {0, 0, 2, 1}, source 0 fills 0, source 1 adds nothing, source 2 fills 1 and 2, and source 3 targets 1 when the next position is already 3, so it writes nothing. The writes are {0, 0}, {1, 2}, {2, 2} and the reads are 0, 1, 2, 3. Everything here concerns the tests alone, and the stretch keeps its behaviour.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The first channel carries the source index, so each write can be traced back to its source.
-Pixel source(int k) { return Pixel{static_cast<unsigned char>(k), 7, 9}; }
+// Every channel depends on the source index, so a pixel with a wrong channel matches no source.
+Pixel source(int k) {
+    return Pixel{static_cast<unsigned char>(k), static_cast<unsigned char>(100 + k),
+                 static_cast<unsigned char>(200 + k)};
+}
+
+// The index of the source that a pixel equals in all three channels, or -1 when there is none.
+int sourceIndex(const Pixel& pixel) { return pixel == source(pixel[0]) ? pixel[0] : -1; }
 
 std::vector<Pixel> sourceLine(int n) {
     std::vector<Pixel> line;
@@ -24,27 +30,34 @@
     return line;
 }
 
+using Reads = std::vector<std::int32_t>;
+using Writes = std::vector<std::pair<std::int32_t, int>>;
+
 struct StretchTrace {
-    std::vector<std::int32_t> reads;
-    std::vector<std::pair<std::int32_t, int>> writes;
+    Reads reads;
+    Writes writes;
 };
 
-// Uses the linear target, with no coefficients, and logs reads and writes by source index.
-StretchTrace stretchLinear(std::int32_t n, std::int32_t s0, std::int32_t s1) {
-    FrameEdges edges{s0, s1, true};
+// Stretches a line of n source pixels and logs reads and writes by source index.
+template <typename TargetOf>
+StretchTrace traceStretch(std::int32_t n, const FrameEdges& edges, const TargetOf& targetOf) {
     std::vector<Pixel> line = sourceLine(n);
     StretchTrace trace;
     stretchLine(
-        edges, [&](std::int32_t s) { return targetPosition(nullptr, n, edges, s); },
+        edges, targetOf,
         [&](std::int32_t q) {
             trace.reads.push_back(q);
             return line.at(static_cast<std::size_t>(q));
         },
-        [&](std::int32_t q, const Pixel& pixel) { trace.writes.emplace_back(q, pixel[0]); });
+        [&](std::int32_t q, const Pixel& pixel) { trace.writes.emplace_back(q, sourceIndex(pixel)); });
     return trace;
 }
 
-using Writes = std::vector<std::pair<std::int32_t, int>>;
+// Uses the linear target, with no coefficients.
+StretchTrace stretchLinear(std::int32_t n, std::int32_t s0, std::int32_t s1) {
+    FrameEdges edges{s0, s1, true};
+    return traceStretch(n, edges, [&](std::int32_t s) { return targetPosition(nullptr, n, edges, s); });
+}
 
 }
 
@@ -79,6 +92,12 @@
     EXPECT_EQ(targetPosition(nullptr, 8, eight, 5), 5);
 }
 
+TEST(SourceIndex, NeedsAllThreeChannelsOfOneSource) {
+    EXPECT_EQ(sourceIndex(source(3)), 3);
+    EXPECT_EQ(sourceIndex(Pixel{3, 104, 203}), -1);
+    EXPECT_EQ(sourceIndex(Pixel{203, 103, 3}), -1);
+}
+
 TEST(StretchLine, WidthEightExample) {
     StretchTrace trace = stretchLinear(8, 2, 6);
     EXPECT_EQ(trace.reads, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
@@ -89,17 +108,20 @@
 
 TEST(StretchLine, WidthSixExample) {
     StretchTrace trace = stretchLinear(6, 1, 3);
+    EXPECT_EQ(trace.reads, (Reads{1, 2, 3}));
     EXPECT_EQ(trace.writes, (Writes{{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}}));
 }
 
 TEST(StretchLine, WholeLineIsCopiedUnchanged) {
     StretchTrace trace = stretchLinear(5, 0, 4);
+    EXPECT_EQ(trace.reads, (Reads{0, 1, 2, 3, 4}));
     EXPECT_EQ(trace.writes, (Writes{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(StretchLine, TwoInnerPixelsFillALongLine) {
     // Source 3 lands on 0 and source 4 on 6, so source 4 fills 1 to 6.
     StretchTrace trace = stretchLinear(7, 3, 4);
+    EXPECT_EQ(trace.reads, (Reads{3, 4}));
     EXPECT_EQ(trace.writes, (Writes{{0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
 }
 
@@ -107,36 +129,48 @@
     FrameEdges edges{1, 3, true};
     std::vector<Pixel> line = sourceLine(6);
     std::vector<std::pair<char, std::int32_t>> events;
+    std::int32_t lastRead = -1;
     stretchLine(
         edges, [&](std::int32_t s) { return targetPosition(nullptr, 6, edges, s); },
         [&](std::int32_t q) {
             events.emplace_back('r', q);
+            lastRead = q;
             return line.at(static_cast<std::size_t>(q));
         },
-        [&](std::int32_t q, const Pixel&) { events.emplace_back('w', q); });
+        [&](std::int32_t q, const Pixel& pixel) {
+            // Each write carries the pixel that was read last.
+            EXPECT_EQ(sourceIndex(pixel), lastRead);
+            events.emplace_back('w', q);
+        });
     // Each source's read comes before all of its writes.
     EXPECT_EQ(events, (std::vector<std::pair<char, std::int32_t>>{
                           {'r', 1}, {'w', 0}, {'r', 2}, {'w', 1}, {'w', 2}, {'r', 3}, {'w', 3}, {'w', 4}, {'w', 5}}));
 }
 
-Writes stretchWithTargets(const std::vector<std::int32_t>& targets) {
-    FrameEdges edges{0, static_cast<std::int32_t>(targets.size()) - 1, true};
-    std::vector<Pixel> line = sourceLine(static_cast<int>(targets.size()));
-    Writes writes;
-    stretchLine(
-        edges, [&](std::int32_t s) { return targets.at(static_cast<std::size_t>(s)); },
-        [&](std::int32_t q) { return line.at(static_cast<std::size_t>(q)); },
-        [&](std::int32_t q, const Pixel& pixel) { writes.emplace_back(q, pixel[0]); });
-    return writes;
+StretchTrace stretchWithTargets(const std::vector<std::int32_t>& targets) {
+    std::int32_t n = static_cast<std::int32_t>(targets.size());
+    FrameEdges edges{0, n - 1, true};
+    return traceStretch(n, edges, [&](std::int32_t s) { return targets.at(static_cast<std::size_t>(s)); });
 }
 
 TEST(StretchLine, RepeatedTargetsWriteOnlyTheFirstSource) {
     // Source 0 targets 1 and fills 0 and 1. Sources 1 and 2 add nothing. Source 3 fills 2 to 4.
-    EXPECT_EQ(stretchWithTargets({1, 1, 1, 4}), (Writes{{0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 3}}));
+    StretchTrace trace = stretchWithTargets({1, 1, 1, 4});
+    EXPECT_EQ(trace.reads, (Reads{0, 1, 2, 3}));
+    EXPECT_EQ(trace.writes, (Writes{{0, 0}, {1, 0}, {2, 3}, {3, 3}, {4, 3}}));
 }
 
 TEST(StretchLine, NextTargetFollowsTheLastTargetEvenWhenItFalls) {
     // Source 2 targets 0 and writes nothing, yet the last target drops to 0. Source 3 therefore
     // rewrites 1 before writing 2.
-    EXPECT_EQ(stretchWithTargets({1, 1, 0, 2}), (Writes{{0, 0}, {1, 0}, {1, 3}, {2, 3}}));
+    StretchTrace trace = stretchWithTargets({1, 1, 0, 2});
+    EXPECT_EQ(trace.reads, (Reads{0, 1, 2, 3}));
+    EXPECT_EQ(trace.writes, (Writes{{0, 0}, {1, 0}, {1, 3}, {2, 3}}));
 }
+
+TEST(StretchLine, LastSourceIsReadEvenWhenItWritesNothing) {
+    // Source 2 fills 1 and 2. Source 3 targets 1, below the last target, and adds nothing.
+    StretchTrace trace = stretchWithTargets({0, 0, 2, 1});
+    EXPECT_EQ(trace.reads, (Reads{0, 1, 2, 3}));
+    EXPECT_EQ(trace.writes, (Writes{{0, 0}, {1, 2}, {2, 2}}));
+}
